AccountDemo promises "the links" in its main window but offers only the contact page, so feedback and the configured more-products entries cannot be tried against a test service. Offer those links in the window too, and have the opening comment say which links it shows.

The comment at the top says that the window has the update check, a sign-in button and the links. In fact the only link button is `contact`, whose click calls `AccountLinks::OnContactPage()`. `AccountLinks` also handles feedback and up to four more-products entries. Feedback matters most here, because it queries AccountHost, one of the two hosts that the command-line argument sets, and the window has no button for it.

Feedback is a fixed link, so it gets a plain `QPushButton` after `contact`, connected in the same way. For the products I considered `ShowMoreProducts`, but it posts the chosen command to a `CMessageTarget`, and this window is a bare `QWidget`. Adding a message target just to pass a number on to `OnMoreProduct` is too much for a demo. `Products()` already returns the captions and commands, so one button per entry that calls `OnMoreProduct` directly is enough. The placing of the real pop-up menu therefore stays outside what this demo exercises.

Each button has to capture `product.command` and not its position in the list, because `Products()` leaves out entries without an http or https URL. Suppose the settings hold valid MoreProduct1 and MoreProduct3 entries and no others. Today the window shows one link button, 联系我们. With the change it shows that one, 意见反馈 and two product buttons, which send commands 1246 and 1248. Counting positions would send 1247 for the second product, an entry that is not configured. With no products configured, the loop adds nothing and the window has just the contact and feedback buttons.

The product list is read once while the window is built, so a changed setting needs a restart, which is acceptable in a demo. The opening comment should name the three kinds of link. A manual check should click feedback against a local service and try a settings file with a gap between products. Since the feedback query runs on a worker, closing the window during a slow reply still has to be checked.

@@ -1,7 +1,8 @@
 // Shows the sign-in window and the update popup against a web service given on the command line:
 //   AccountDemo 127.0.0.1:8080
 // sets PortalHost and AccountHost of the data folder's settings to that host, opens a small main
-// window with the update check, a sign-in button and the links.
+// window with the update check, a sign-in button and the links: the contact page, feedback and
+// one button for each more-products entry configured in those settings (read once at the start).
 
 #include <QApplication>
 #include <QLabel>
@@ -38,9 +39,20 @@
     auto* account = new QLabel(&window);
     auto* signIn = new QPushButton(QStringLiteral("登录"), &window);
     auto* contact = new QPushButton(QStringLiteral("联系我们"), &window);
+    auto* feedback = new QPushButton(QStringLiteral("意见反馈"), &window);
     layout->addWidget(account);
     layout->addWidget(signIn);
     layout->addWidget(contact);
+    layout->addWidget(feedback);
+    // Entries that are not configured are left out of the list, so each button keeps its own
+    // command number and not its position.
+    const QList<AccountLinks::Product> products = AccountLinks::Products();
+    for (const AccountLinks::Product& product : products) {
+        auto* button = new QPushButton(product.caption, &window);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [command = product.command] { AccountLinks::OnMoreProduct(command); });
+    }
     layout->addStretch();
 
     AccountEvents events(g_appData);
@@ -55,6 +67,7 @@
         }
     });
     QObject::connect(contact, &QPushButton::clicked, &window, [] { AccountLinks::OnContactPage(); });
+    QObject::connect(feedback, &QPushButton::clicked, &window, [] { AccountLinks::OnFeedback(); });
     UpdateCheck update(&window, events, 1000);
     UsageReports::StartStatistics(g_appData);
     window.show();
